The blend filters of the image service, CIMultiplyBlendMode through CILuminosityBlendMode, always apply the picture at full strength. Anyone who wants a softer multiply or overlay has to fade the picture first and then blend it.

Let these filters take an optional number, "inputOpacity", from 0 to 1 with a default of 1. At 0 the result shows the background alone, at 1 it is today's blend, and values between fade evenly in linear light. Numbers outside the range count as the nearest end. Output extents, the compositing filters and the results of `blended` stay as they are.

Each blend entry declares exactly two parameters, inputImage and inputBackgroundImage, and `entryRender` passes just those two bitmaps and the region to `renderMode`. Nothing in that path says how strongly the picture acts. The only control is the picture's own alpha, so a caller who wants half an overlay must produce a faded copy of the picture first. That costs an additional pass, and the copy is stored in 8 bits, so it is rounded before the blend even starts.

The colour-mixing loop already has the right place for this. It reads `as` from the source row and derives everything else from it: `ks` is (1 - ab) * as, `kb` is (1 - as) * ab, `km` is as * ab, and the output alpha is as + ab - km. All of these are linear in `as`. If I multiply `as` by an opacity when it is read, the result moves in a straight line from the backdrop at 0 to the present blend at 1. The colours in `cs` and `cb` are straight, so they need no scaling, and `mixTerm` stays free of any notion of strength.

Take an opaque pixel under CIMultiplyBlendMode with a linear backdrop value of 0.8 and a source value of 0.5. Today `mix` is 0.4, `km` is 1 and the other weights are 0, so the output is 0.4. With an opacity of 0.25, `as` becomes 0.25, `kb` is 0.75 and `km` is 0.25. The output is then 0.75 * 0.8 + 0.25 * 0.4 = 0.7, and alpha is 0.25 + 1 - 0.25 = 1. That is a quarter of the way from 0.8 to 0.4, and the opaque background stays opaque.

Where the backdrop is transparent, the picture shows alone. Today an opaque source pixel there comes out with alpha 1. At an opacity of 0.5, `ks` is 0.5 and alpha is 0.5, so the picture fades instead of keeping full coverage beyond the background's edge. This makes the comment above the weights too strong, because it says that the other picture shows unchanged wherever one is transparent. That still holds for the backdrop, but the source now shows at its opacity, so the comment has to say so. At opacity 0 the union extent remains, with transparent pixels where only the picture reached.

I leave the component-wise modes without the parameter. They combine premultiplied components directly, and scaling the source does not lead back to the background in every one of them: the minimum of a zeroed source and any background is 0, and so is their product. An opacity of 0 would then erase the picture underneath, which contradicts what the parameter promises elsewhere. `isComponentwise` already draws this line, so `blendEntry` can use it to decide whether to declare the number, and `entryRender` can use it to decide whether to read it. Those modes receive a constant 1.0f, which they ignore.

The opacity travels as a fourth argument of `renderMode`, so `ModeRenderer` has to match. `blended` then passes 1.0f, and multiplying a float by 1.0f gives the same float, so its pixels do not change. A second rendering function just for the filter entries would duplicate the weight arithmetic, and both copies would have to be kept in step. The cost of my choice is one more multiplication per pixel in the colour-mixing loop.

In the catalogue the number goes after the two pictures, because a filter's pictures come first in its parameter list. Its default is 1, so a filter whose opacity is never set renders as it does now. The service accepts numbers outside a slider's range, so I clamp to 0 to 1 on reading: 1.5 acts as 1 and -0.2 as 0. Without the clamp, a negative `as` would give negative weights. The comment in `compositingFilters` about each blend entry getting two picture parameters also needs correcting.

A test should set inputOpacity to 0 on an opaque pair of equal size and expect the background's bytes, then leave it unset and expect the same bytes as `blended` for that mode. A middle value on a case like the multiply example pins the linear fade, and 1.5 should match 1. It is also worth asserting that CIMinimumCompositing still rejects the key. If a test elsewhere fixes the exact parameter list of a blend filter, that still has to be checked.

@@ -220,8 +220,10 @@
     return out;
 }
 
+/// Renders one mode over a region. opacity (0..1) scales the source's alpha in the colour-mixing
+/// modes: 0 leaves the backdrop, 1 gives the full blend. The component-wise modes ignore it.
 template <BlendMode mode>
-QImage renderMode(const QImage &source, const QImage &backdrop, Region region)
+QImage renderMode(const QImage &source, const QImage &backdrop, Region region, [[maybe_unused]] float opacity)
 {
     // Decided at compile time, so each instantiation holds a single loop with its mode fixed.
     if constexpr (isComponentwise(mode)) {
@@ -234,12 +236,14 @@
             }
         });
     } else {
-        return twoPictureRows(source, backdrop, region, false, [](PixelRow &s, const PixelRow &b) {
+        return twoPictureRows(source, backdrop, region, false, [opacity](PixelRow &s, const PixelRow &b) {
             for (int i = 0; i < s.count; ++i) {
-                const float as = s.a[i], ab = b.a[i];
+                // The colours are straight, so fading the source only takes scaling its alpha.
+                const float as = s.a[i] * opacity, ab = b.a[i];
                 const Rgb cs{s.r[i], s.g[i], s.b[i]}, cb{b.r[i], b.g[i], b.b[i]};
                 const Rgb mix = mixTerm(mode, cb, cs);
-                // Where one picture is transparent the other shows unchanged.
+                // Where the source is transparent the backdrop shows unchanged; where the backdrop
+                // is transparent the source shows at its opacity.
                 const float ks = (1.0f - ab) * as, kb = (1.0f - as) * ab, km = as * ab;
                 s.r[i] = ks * cs.r + kb * cb.r + km * mix.r;
                 s.g[i] = ks * cs.g + kb * cb.g + km * mix.g;
@@ -253,7 +257,7 @@
     }
 }
 
-using ModeRenderer = QImage (*)(const QImage &, const QImage &, Region);
+using ModeRenderer = QImage (*)(const QImage &, const QImage &, Region, float);
 
 // Expands to one function pointer per value 0 to kBlendModeCount − 1 in order, so
 // kRenderers[size_t(mode)] renders mode.
@@ -287,7 +291,11 @@
 template <BlendMode mode>
 QImage entryRender(const FilterArgs &args, Region region)
 {
-    return renderMode<mode>(args.input(), args.bitmap("inputBackgroundImage"), region);
+    // Only the colour-mixing entries declare an opacity; values outside [0, 1] are clamped, as
+    // the dissolve does with its time.
+    const float opacity = isComponentwise(mode) ? 1.0f
+                                                : float(std::clamp(args.number("inputOpacity"), 0.0, 1.0));
+    return renderMode<mode>(args.input(), args.bitmap("inputBackgroundImage"), region, opacity);
 }
 
 QImage renderDissolve(const QImage &source, const QImage &target, double time, Region region)
@@ -319,11 +327,17 @@
 template <BlendMode mode>
 FilterEntry blendEntry(std::string_view description)
 {
+    std::vector<ParamInfo> params = {service::pictureParam("inputImage", "the picture laid on top"),
+                                     service::pictureParam("inputBackgroundImage", "the picture underneath")};
+    // A faded source does not lead back to the backdrop in every component-wise mode (Minimum and
+    // MultiplyCompositing would give 0), so only the colour-mixing modes offer an opacity.
+    if constexpr (!isComponentwise(mode))
+        params.push_back(
+            service::numberParam("inputOpacity", 1, 0, 1, "0 the background alone, 1 the full blend"));
     // Name and renderer both come from the mode, so an entry always agrees with blendFilterName.
     return {kFilterNames[size_t(mode)],
             description,
-            {service::pictureParam("inputImage", "the picture laid on top"),
-             service::pictureParam("inputBackgroundImage", "the picture underneath")},
+            std::move(params),
             WorkingSpace::Linear,
             RenderRule::OutputExtent,
             entryExtent<mode>,
@@ -350,7 +364,7 @@
     const Region region = modeExtent(mode, source, backdrop).integral();
     if (region.isEmpty())
         return {};
-    return Picture(kRenderers[size_t(mode)](source, backdrop, region));
+    return Picture(kRenderers[size_t(mode)](source, backdrop, region, 1.0f));
 }
 
 Picture dissolved(double time, const Picture &target, const Picture &image)
@@ -369,7 +383,7 @@
 std::vector<FilterEntry> compositingFilters()
 {
     // Dissolve declares its target and time as extra parameters; each blend entry gets its two
-    // picture parameters from blendEntry.
+    // pictures, and its opacity if the mode mixes colours, from blendEntry.
     return {
         {"CIDissolveTransition",
          "cross-fades from the picture to a target picture",
